The overlap checks for the main window's bars can pass without having looked at the controls they are about. A search option, toolbar button or start-up control that is missing from its bar drops out of the comparison silently, and a control squeezed to no width counts as lying inside and covering nothing. The minimum-width test also accepts a search field that has vanished. These tests should fail, naming the controls concerned, when an expected control is not compared or a compared one has no size. The check without a dictionary should also confirm that each requested width was reached.

The comparison in expectNoOverlap starts from whatever it finds. It walks the container's children, keeps those that the window knows under their own object name and that are visible, and then tests the pairs. The only guard on that collection is ASSERT_FALSE(shown.isEmpty()), so one surviving control is enough for the helper to go on and report success about the rest.

That is too weak for what the callers mean. The first test switches between the options of a search by words and a search by tag, and then asks whether the bottom bar stays clear. If RadioParTag got another parent, or its object name no longer led back to it through controlNamed, it would simply not be in the list. The bar would then be declared clear without that radio button having been compared with anything.

The test without a dictionary has the same hole in a sharper form. It goes through controlNames and shows a control when the local list contains its name. Suppose the window called the logo something other than CanvasVerbaro. The present loop hides that control, since its name is not in the list, and nothing notices that the string CanvasVerbaro matched nothing. The remaining visible controls keep each collection non-empty, and the test passes.

The second weakness is geometric. A QRect of zero width has a right() one less than its left(), and neither contains nor intersects treats it as an error unless the height is zero as well. Take ChampChercher at QRect(1, 7, 0, 22) in a bar 800 wide and 35 high. Its left is 1 and its right is 0, so the bar's rect contains it. It also intersects no button that starts further right, so a field that has disappeared looks perfectly placed.

The minimum-width test does not catch this either. It expects field.left() to be 1 and field.width() to be less than 219, and a width of 0 satisfies both. The whole point of that test is that the field narrows so that the buttons keep their room, so I want it to say that a usable field remains. With the new expectation, EXPECT_GT(field.width(), 0) fails for the same rectangle, while any positive width below 219 still passes.

For the missing controls I separate the collection from the comparison. shownControls returns what expectNoOverlap compares, with the same three conditions as before. expectCompared takes names and removes from them whatever shownControls finds in the given containers. Because both use one collection, a name that passes expectCompared is a control that expectNoOverlap really compares in the same state of the window.

I considered asserting isVisible() on each named control instead. That would be shorter, but it answers another question: a control can be visible and still sit under a parent that no call examines. I also considered a minimum count in place of the non-empty assertion. A count says nothing about which control is gone, and it would have to be adjusted whenever a bar gains a control. A list of names gives a failure message that can be acted on.

expectCompared accepts several containers because the test without a dictionary spreads its seven names over the central widget and the two bars. I do not want that test to fix which of the three holds each control, since its subject is covering and not parentage. It is enough that each name is found in one of them. For the toolbar and the search options a single container is passed, because those checks are about that one bar.

The search options need one source for their names. Today showSearchOptions spells them out in two loops and two accessor calls, and a second copy for the expectation could drift from it. searchOptions returns the five common names plus either the tag pair or the five word controls. showSearchOptions goes through both kinds and sets each control visible when the requested kind contains it. The common names come up twice in that pass, and both times they are set visible, so the final state is the one the present code gives.

For the toolbar the first test already shows every child widget, so visibility is not the risk there. What can go unnoticed is a control that is no longer a child of the bar at all. I name the search field and the four buttons whose places the minimum-width test measures, because those are the ones that compete for room when the window is narrow. The other toolbar controls are still collected and compared as before, and they need no entry in the list.

The size check belongs in expectNoOverlap itself, next to the containment check, and applies to every control it compares. QRect::isEmpty() is true when either dimension is zero or negative, which covers a collapsed height as well. I expect no control in these bars to be empty by design, since each is placed with a rectangle of its own. That is an inference about the window's design places, so it is the first thing to look at if the new expectation fails.

In the minimum-width test I also expect field.right() to stay below the x of BoutonChercher. At 1200 the field covers pixels 1 to 219 and the button starts at 221, so the order of the two is already fixed there. At 800 the same order should hold with a narrower field. The existing expectation on BoutonRefresh limits only the far end of that group, and says nothing about where the field itself stops.

The test without a dictionary labels its failures with the requested width but never verifies it. If the window refused 1000 pixels, the test would check some other width under that label. The first test stops with an ASSERT_EQ on the central widget's width for this reason, and I use the same assertion here. The three separate overlap calls become a loop over the containers that are also handed to expectCompared, so the two cannot cover different sets.

None of the existing expectations goes away, and the non-empty assertion stays as the stop for a window that was never shown. What the tests should pin down afterwards is simple: the named controls take part in the comparison, the compared ones have an area, and the result applies to the width in the message. A healthy layout gives an empty missing list and passes. The renamed logo from the earlier example leaves CanvasVerbaro in that list and fails with its name.

@@ -14,9 +14,10 @@
 // Resizes a real main window and checks the rectangles its controls end up with, against each
 // other or against expected values. resizeContent sets the size and lets pending events run, so
 // geometry is read after the layout has reacted. expectNoOverlap then compares the visible
-// controls of one container pair by pair, while the anchor tests keep rectangles taken at 800 x
-// 600 and shift them by the window's growth. Each test gets a new application object and window,
-// so sizes and visibility set in one do not reach the next.
+// controls of one container pair by pair, and expectCompared makes sure that the controls a test
+// is about take part in that comparison. The anchor tests keep rectangles taken at 800 x 600 and
+// shift them by the window's growth. Each test gets a new application object and window, so sizes
+// and visibility set in one do not reach the next.
 class MainWindowLayout : public ::testing::Test {
 protected:
     // A child of a window that is not shown reports isVisible() as false, so without this
@@ -30,8 +31,8 @@
         QApplication::processEvents();
     }
 
-    // Visible controls of one container must lie inside it and must not cover each other.
-    void expectNoOverlap(QWidget *container, const QString &where) {
+    // The visible controls directly inside one container: those expectNoOverlap compares.
+    QList<QWidget *> shownControls(QWidget *container) {
         QList<QWidget *> shown;
         for (QObject *o : container->children()) {
             auto *c = qobject_cast<QWidget *>(o);
@@ -39,9 +40,31 @@
             // child widgets are passed over.
             if (c && w.controlNamed(c->objectName()) == c && c->isVisible()) shown << c;
         }
+        return shown;
+    }
+
+    // Each named control must be among the visible controls of one of the containers. One that
+    // is hidden, renamed or moved to another parent would otherwise drop out of expectNoOverlap
+    // without a word, as long as any other control is left to compare.
+    void expectCompared(const QList<QWidget *> &containers, const QStringList &names,
+                        const QString &where) {
+        QStringList missing = names;
+        for (QWidget *container : containers)
+            for (QWidget *c : shownControls(container)) missing.removeAll(c->objectName());
+        EXPECT_TRUE(missing.isEmpty())
+            << qPrintable(missing.join(QStringLiteral(", "))) << " not compared at " << qPrintable(where);
+    }
+
+    // Visible controls of one container must have a size, lie inside it and not cover each other.
+    void expectNoOverlap(QWidget *container, const QString &where) {
+        const QList<QWidget *> shown = shownControls(container);
         ASSERT_FALSE(shown.isEmpty()) << qPrintable(where);
         for (int i = 0; i < shown.size(); ++i) {
             const QRect a = shown[i]->geometry();
+            // A control squeezed to no width can pass both checks below: it still counts as
+            // inside, and it need not intersect its neighbours.
+            EXPECT_FALSE(a.isEmpty())
+                << qPrintable(shown[i]->objectName()) << " has no size at " << qPrintable(where);
             // rect() and the children's geometry() are both in the container's coordinates, so
             // they compare without mapping.
             EXPECT_TRUE(container->rect().contains(a))
@@ -56,15 +79,23 @@
         }
     }
 
+    // The options on show together for a search by tag or by words.
+    static QStringList searchOptions(bool byTag) {
+        QStringList names = {"LabelTermes", "RadioCommencantPar", "RadioIdentiques", "RadioContenant",
+                             "RadioParTag"};
+        if (byTag)
+            names << "ComboBoxTag" << "TextFieldTag";
+        else
+            names << "LabelParmi" << "CheckMots" << "CheckDefinitions" << "CheckReferences"
+                  << "CheckNotes";
+        return names;
+    }
+
+    // Shows the options of one kind of search and hides those only the other kind has.
     void showSearchOptions(bool byTag) {
-        for (const char *name :
-             {"LabelTermes", "RadioCommencantPar", "RadioIdentiques", "RadioContenant", "RadioParTag"})
-            w.controlNamed(QString::fromLatin1(name))->show();
-        for (const char *name :
-             {"LabelParmi", "CheckMots", "CheckDefinitions", "CheckReferences", "CheckNotes"})
-            w.controlNamed(QString::fromLatin1(name))->setVisible(!byTag);
-        w.ComboBoxTag()->setVisible(byTag);
-        w.TextFieldTag()->setVisible(byTag);
+        const QStringList shown = searchOptions(byTag);
+        const QStringList both = searchOptions(false) + searchOptions(true);
+        for (const QString &name : both) w.controlNamed(name)->setVisible(shown.contains(name));
     }
 
     // Members are built in this order and destroyed in reverse, so the window never outlives the
@@ -76,6 +107,9 @@
 }  // namespace
 
 TEST_F(MainWindowLayout, ToolbarAndBottomBarStayClearFromTheMinimumWidthOn) {
+    // The controls that compete for room in a narrow toolbar; its others are compared as well.
+    const QStringList toolbar = {"ChampChercher", "BoutonChercher", "BoutonRefresh",
+                                 "BoutonRechargerDef", "BoutonConfigurer"};
     for (int height : {430, 600, 900}) {
         for (int width : {800, 850, 900, 1024, 1280, 1600}) {
             resizeContent(width, height);
@@ -86,10 +120,13 @@
             // Every toolbar control shown, as in reading mode.
             for (QObject *o : w.BarreIcones()->children())
                 if (auto *c = qobject_cast<QWidget *>(o)) c->show();
+            expectCompared({w.BarreIcones()}, toolbar, where);
             expectNoOverlap(w.BarreIcones(), where);
             for (bool byTag : {false, true}) {
+                const QString searching = where + (byTag ? " by tag" : " by words");
                 showSearchOptions(byTag);
-                expectNoOverlap(w.BottomBar(), where + (byTag ? " by tag" : " by words"));
+                expectCompared({w.BottomBar()}, searchOptions(byTag), searching);
+                expectNoOverlap(w.BottomBar(), searching);
             }
             // The strip sits right above the bottom bar, which ends at the window's bottom edge.
             const int h = w.centralWidget()->height();
@@ -106,6 +143,9 @@
     const QRect field = w.ChampChercher()->geometry();
     EXPECT_EQ(field.left(), 1);
     EXPECT_LT(field.width(), 219);
+    // Giving way is not vanishing: some width is left, and it ends before BoutonChercher.
+    EXPECT_GT(field.width(), 0);
+    EXPECT_LT(field.right(), w.control<QToolButton>(QStringLiteral("BoutonChercher"))->x());
     // right() is the last pixel covered. With BoutonRechargerDef at 800 - 593 = 207, BoutonRefresh
     // may reach 201, which leaves pixels 202 to 206 free.
     EXPECT_LE(w.control<QToolButton>(QStringLiteral("BoutonRefresh"))->geometry().right(),
@@ -163,12 +203,15 @@
     const QStringList shown = {"BarreIcones",      "BottomBar",    "BoutonNouveau", "BoutonOuvrir",
                                "BoutonConfigurer", "LabelVersion", "CanvasVerbaro"};
     for (const QString &name : w.controlNames()) w.controlNamed(name)->setVisible(shown.contains(name));
+    // expectNoOverlap looks at direct children only, so the two bars are examined on their own.
+    const QList<QWidget *> containers = {w.centralWidget(), w.BarreIcones(), w.BottomBar()};
     for (int width : {800, 1000, 1600}) {
         resizeContent(width, 600);
         const QString where = QString::number(width);
-        // expectNoOverlap looks at direct children only, so the two bars need their own calls.
-        expectNoOverlap(w.centralWidget(), where);
-        expectNoOverlap(w.BarreIcones(), where);
-        expectNoOverlap(w.BottomBar(), where);
-    }
-}
+        // At another width the checks below would not be about the one they report.
+        ASSERT_EQ(w.centralWidget()->width(), width) << qPrintable(where);
+        // A name the window does not hold is never shown by the loop above; it is found here.
+        expectCompared(containers, shown, where);
+        for (QWidget *container : containers) expectNoOverlap(container, where);
+    }
+}
